The replay tests for the main-thread queue do not reliably pin down how a drain waits for another thread's call. The late-call test counts 50 milliseconds from the start of its thread, so on a slow machine the call can already be queued when the drain begins, and the test passes without any waiting. Make the call arrive late relative to the drain itself. Also cover a late call planned alongside one that is already queued, and a planned call that does not come. The replay tests should also notice when the queue reports calls as missing.

The late-call test is meant to show that a replay's drain waits for a planned call that has not arrived yet. It starts a thread that sleeps for 50 milliseconds and then posts "late", while the test body goes straight on to `MainThread::Drain()`. The sleep is measured from the start of that thread, and nothing ties it to the progress of the drain. The name of the test therefore promises an order of events that the code only makes likely.

Suppose the main thread is descheduled for 60 milliseconds right after it creates the thread. The worker posts at about 50 milliseconds, so "late" is already in the queue when `Drain()` starts. A queue that had lost its waiting logic altogether would still run the call and leave `ran_` equal to {"late"}, so the expectation would hold. The test does not become flaky in the sense of failing wrongly. It becomes silently empty, which is worse because nobody notices it.

There is a second gap in the same area. `RunJournal` has a `ForeignMissing` hook that tells the journal when planned calls did not come, and `ForeignWaitMilliseconds`, which returns 5000 by default. `QueueJournal` overrides neither, so a report of missing calls goes nowhere. A replay test in which the queue wrongly gave up, but still produced the right order, would look clean.

The journal itself is the right place to get the timing from. In a replay the drain calls `PlannedForeign` to learn which calls it must place, so that is the moment when a call that is not queued yet is late by definition. I let `PlannedForeign` set an atomic flag, and the worker posts only after it sees that flag. With the same 60 millisecond pause, the worker now keeps polling until the drain asks for its plan, so "late" cannot be in the queue before that point. A queue that does not wait then most likely leaves `ran_` empty, and the expectation fails as it should.

I keep a short sleep after the flag, 20 milliseconds, because the drain still has to get from receiving its plan to actually waiting. That part remains a matter of timing, but it is a much smaller window, and a slow machine can no longer put the post ahead of the drain's request. Simply raising the original 50 milliseconds would be the smaller alternative. It would make every run slower and would still rest on a guess about scheduling, so I prefer the signal.

The signal brings one risk of its own: if a broken drain never asked for a plan, the worker would poll forever and `join()` would hang. To avoid that, the test thread sets the flag itself once `Drain()` has returned. The worker then finishes, its call stays queued, and the test fails on `ran_` instead of blocking. The flag is also cleared before the worker starts, so a drain made earlier in the same test cannot release it too soon. The flag has to be atomic because the two threads access it concurrently, whereas `ran_` is only touched on the main thread.

Two tests need this sequence, so it belongs in a fixture helper that takes a name and an origin, much like `PostFromThread`. The second test queues "early" with the web origin and "main" from the main thread, and plans the store origin at place 0 and the web origin at place 2. The store call arrives late. The expected order is "late", "main", "early", which requires the drain to keep waiting although one foreign call is already there, and then to fill both places by origin. A queue that ran whatever it had would give "late" no place at all in that drain.

The opposite case is a planned call that nobody posts. With the default of 5000 milliseconds that test would take five seconds, so the journal's wait becomes a field that starts at 5000 and is set to 20 in this one test. The plan asks for origin 0 at place 1, and only "main" is queued. I expect "main" to run regardless, since `Drain` promises to run what was posted before it, and I expect exactly one report of missing calls. I plan a single missing call on purpose: the interface does not say whether two missing calls in one drain would be reported once or twice, and the test should not decide that.

With the report counted, the existing replay tests can say more as well. The test of the recorded drain and place, and the one that tells two threads apart by origin, both post every planned call before the drain that needs it. Both should therefore end with a count of zero. The same holds for the two late-call tests, where the call comes well within the 5000 milliseconds.

All existing expectations on `ran_` stay in place, and the default wait in `QueueJournal` matches the one in `RunJournal`, so the older tests run under the same conditions as today. `<atomic>`, `<chrono>` and `<thread>` cover what the helper needs. What remains to be checked is that the queue asks for its plan even when nothing is queued. It probably does, because the present late-call test normally starts its drain in exactly that state.

@@ -22,17 +22,23 @@
     bool replay = false;
     std::vector<std::vector<engine::JournalForeignCall>> drained;
     std::vector<std::vector<engine::JournalForeignCall>> plans;  // one per drain, in order
+    std::atomic<bool> plan_asked{false};  // a drain has asked for its plan
+    int wait_milliseconds = 5000;
+    int missing = 0;  // how often a drain reported that planned calls did not come
 
     [[nodiscard]] bool replaying() const override { return replay; }
     void Drained(const std::vector<engine::JournalForeignCall>& foreign) override {
         drained.push_back(foreign);
     }
     std::vector<engine::JournalForeignCall> PlannedForeign() override {
+        plan_asked = true;
         if (plans.empty()) return {};
         auto plan = plans.front();
         plans.erase(plans.begin());
         return plan;
     }
+    [[nodiscard]] int ForeignWaitMilliseconds() const override { return wait_milliseconds; }
+    void ForeignMissing() override { ++missing; }
 };
 
 class MainThreadJournalTest : public testing_support::LogFixture {
@@ -55,6 +61,22 @@
             MainThread::SetThreadOrigin(origin);
             MainThread::Post([this, name] { ran_.push_back(name); });
         }).join();
+    }
+    // Drains once while another thread posts a call, which it does only after the drain has
+    // asked for its plan: the call is never queued before the drain starts.
+    void DrainWithLateCall(const std::string& name, std::uint8_t origin = 0) {
+        journal_.plan_asked = false;
+        std::thread late([this, name, origin] {
+            while (!journal_.plan_asked) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            MainThread::SetThreadOrigin(origin);
+            MainThread::Post([this, name] { ran_.push_back(name); });
+        });
+        MainThread::Drain();
+        journal_.plan_asked = true;  // lets the thread end even if the drain never asked
+        late.join();
     }
     QueueJournal journal_;
     std::vector<std::string> ran_;
@@ -83,6 +105,7 @@
     Post("main 2");
     MainThread::Drain();
     EXPECT_THAT(ran_, testing::ElementsAre("main 1", "worker", "main 2"));
+    EXPECT_EQ(journal_.missing, 0);
 }
 
 // Two threads raced: this time the store's answer came before the advert's, which the
@@ -96,18 +119,36 @@
     EXPECT_THAT(ran_, testing::ElementsAre("advert"));
     MainThread::Drain();
     EXPECT_THAT(ran_, testing::ElementsAre("advert", "store"));
+    EXPECT_EQ(journal_.missing, 0);
 }
 
 TEST_F(MainThreadJournalTest, AReplayWaitsForACallThatIsStillOnItsWay) {
     journal_.replay = true;
     journal_.plans = {{{0, 0}}};
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MainThread::Post([this] { ran_.push_back("late"); });
-    });
+    DrainWithLateCall("late");
+    EXPECT_THAT(ran_, testing::ElementsAre("late"));
+    EXPECT_EQ(journal_.missing, 0);
+}
+
+// One planned call is already queued; the drain still waits for the other one.
+TEST_F(MainThreadJournalTest, AReplayWaitsForTheLateCallWhenAnotherIsAlreadyQueued) {
+    journal_.replay = true;
+    PostFromThread("early", MainThread::kOriginWeb);
+    Post("main");
+    journal_.plans = {{{0, MainThread::kOriginStoreSdk}, {2, MainThread::kOriginWeb}}};
+    DrainWithLateCall("late", MainThread::kOriginStoreSdk);
+    EXPECT_THAT(ran_, testing::ElementsAre("late", "main", "early"));
+    EXPECT_EQ(journal_.missing, 0);
+}
+
+TEST_F(MainThreadJournalTest, AReplayReportsACallThatNeverComes) {
+    journal_.replay = true;
+    journal_.wait_milliseconds = 20;
+    Post("main");
+    journal_.plans = {{{1, 0}}};
     MainThread::Drain();
-    late.join();
-    EXPECT_THAT(ran_, testing::ElementsAre("late"));
+    EXPECT_THAT(ran_, testing::ElementsAre("main"));
+    EXPECT_EQ(journal_.missing, 1);
 }
 
 }  // namespace
